Once the software provider is open, asking for the same fabric directory under another spelling is refused. Opening `/tmp/fab` and later `/tmp/fab/`, `/tmp/./fab` or a relative path to it logs "already open" and yields no table, although `Open` promises the same table for the same directory. A launcher and a test that write the path differently therefore cannot share the provider.

`Open` should return the existing table whenever the path names the directory already open. Other directories stay refused, as does a path whose last component is a symbolic link. An identical path must keep working without the directory being examined.

`Open` is documented as opening the provider once per process: a later call with the same directory returns the same table, and a call with another directory gets NULL. The present code decides what "the same directory" means with `state.fabric->dir() == dir`, a comparison of two strings. Its own comment admits the consequence, that another spelling of the same directory is refused.

Take a process that has opened `/tmp/fab`. A second call with `/tmp/fab` finds equal strings and returns `&state.ops`. A second call with `/tmp/fab/` compares strings of 8 and 9 characters, finds them different, and goes on to log "softverbs: already open on /tmp/fab, refusing /tmp/fab/." The message contradicts itself to anyone reading it, because both names lead to one place on disk. This can easily happen in practice, since the directory reaches the provider both from the `VORN_SOFTVERBS_DIR` environment variable and from direct calls to `Open`, and nothing makes the two agree on a trailing slash.

One option is to normalise the text by stripping trailing slashes and collapsing `.` components. That handles the simplest cases but not a relative path against an absolute one, nor a parent directory reached through a symbolic link, and removing `..` from text is wrong when links are involved. Asking the file system is shorter and more reliable: two paths name one directory when `lstat` reports the same device and inode numbers for both. The new `SameDirectory` does this, with `ReadDirectoryId` fetching the pair for each path.

The next question is when to read the identity of the opened directory. Storing it in `ProcessState` at opening time looks natural, but an inode number can be reused after its directory is removed. A stored pair could then match an unrelated directory created later, and the caller would get a table for the wrong fabric. Reading both identities at the time of the comparison avoids this. It also asks the more useful question, namely whether the path the fabric was opened with and the caller's path lead to the same place now. No extra state has to be kept in step with `fabric`.

Equal strings must still succeed without touching the disk. Today a repeated call with the identical path returns the table even if the directory has since been deleted or the process has changed its working directory, and callers may depend on that. `SameDirectory` therefore compares the text first and only then calls `lstat`. The common repeated call keeps its present cost, and only a differing spelling pays for two system calls, made while `state.mutex` is held. That is acceptable for a call made at start-up.

I use `lstat` and not `stat` because the fabric's safety rule asks for a real directory. A first `Open` on a path that is itself a symbolic link is probably refused, and a later call should not be more lenient than the first. With `lstat`, a link in the last position is not a directory, so `S_ISDIR` fails and the call is refused as it is now. Links among the parent components are still resolved, and so is a final link when the path ends in a slash, because the kernel then follows it.

Failures all fall on the side of refusal. If either path does not exist, cannot be examined or is not a directory, `ReadDirectoryId` returns false, `SameDirectory` returns false, and control reaches the existing error message with its text unchanged. An empty string is covered too, since `lstat` fails on it. For `/tmp/other`, an existing separate directory, the inode or device differs from that of `/tmp/fab`, so the result is again a refusal, as it is today.

A caller who arrives with a second spelling receives the table built for the first one. Its `sysfs_root` therefore keeps the first spelling, and it must, because `ops.sysfs_root` points into that string and earlier callers already hold the table. Rebuilding anything for the new spelling would break them. I state this beside the member so that nobody later tries to refresh the string. The comments on `Open` and on the comparison also have to change, since the remark about comparing as text becomes false.

The supporting changes are small. `lstat`, `struct stat` and `S_ISDIR` need `<sys/stat.h>`, which belongs next to `<time.h>` among the system headers. The helpers go into the anonymous namespace, so no declaration changes elsewhere, and the signature of `Open` stays as it is.

A test should open a fabric directory, then call `Open` again with a trailing slash, with a `/./` inside the path and with a parent directory that is a symbolic link, expecting the same pointer each time. It should also check that a second real directory, a missing path and a symbolic link pointing straight at the fabric all give NULL. Finally, it should remove the directory and confirm that the identical path still returns the table while a different spelling no longer does.

@@ -1,5 +1,6 @@
 // The provider's table, its once-per-process opening on a fabric directory, and the registry of
 // open contexts; see softverbs.h.
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
     // caller has it.
     VerbsOps ops{};
     // Owns the characters that `ops.sysfs_root` points to; reassigning it after Open would leave
-    // that pointer dangling.
+    // that pointer dangling. So it keeps the spelling of the Open that succeeded first, also for
+    // callers that name the directory in another way.
     std::string sysfs_root;
     std::vector<SoftContext*> contexts;  // `mutex`
 };
@@ -77,6 +79,41 @@
     };
 }
 
+// What tells one directory from another, however its path is spelled. Two directories that exist
+// at the same time never share both numbers, but a new directory may get the inode number of a
+// removed one: compare identities right after reading them, and don't store them.
+struct DirectoryId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Reads the identity of the directory at `path`; false when the path can't be examined or names
+// something else. Links among the parent directories are followed. A link as the last component
+// is not (unless a slash follows it), since a fabric directory must be a real directory.
+bool ReadDirectoryId(const std::string& path, DirectoryId* id) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    id->device = info.st_dev;
+    id->inode = info.st_ino;
+    return true;
+}
+
+// Whether two paths name the same directory at this moment. Equal texts count as the same without
+// a look at the disk, so they match even when the directory is gone.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    DirectoryId id_a;
+    DirectoryId id_b;
+    if (!ReadDirectoryId(a, &id_a) || !ReadDirectoryId(b, &id_b)) {
+        return false;
+    }
+    return id_a.device == id_b.device && id_a.inode == id_b.inode;
+}
+
 // Gives Open a signature that fits a C function pointer. `dir` becomes a std::string, so it must
 // not be null.
 const VerbsOps* OpenFromC(const char* dir) {
@@ -100,12 +137,17 @@
 // Holds the mutex throughout, so of two concurrent first calls one opens and the other finds the
 // result. A failed attempt leaves `fabric` null, and a later call may try again, even with another
 // directory.
+//
+// After a success, a path to the same directory gets the same table even when it is spelled
+// differently (a trailing slash, a relative path); a path to another directory is refused.
 const VerbsOps* Open(const std::string& dir) {
     ProcessState& state = Process();
     std::lock_guard<std::mutex> guard(state.mutex);
     if (state.fabric != nullptr) {
-        // Compared as text: another spelling of the same directory is refused.
-        if (state.fabric->dir() == dir) {
+        // Both paths are looked up now, not at the first Open: the fabric goes on using its own
+        // spelling, so what counts is where that one leads today. A path that can't be examined
+        // is refused like another directory.
+        if (SameDirectory(state.fabric->dir(), dir)) {
             return &state.ops;
         }
         QX_LOG(QX_LOG_ERROR, "softverbs: already open on %s, refusing %s.\n",
